The frame pipeline promises that what a taken item held is used again for a later item, but the tests do not check this. If that reuse broke, frames would still come out right and in order, while every frame cost a fresh buffer. The tests should pin down that a long run needs only a few buffers, with worker threads and without.

The comment at the top of the test file lists what the tests cover: items taken back in order, failures in their item's place, cancelling with items in flight, and the window that bounds them. Reuse of buffers is not in that list. Yet the comment on FramePipeline's Take says that what item held before is used again for a later item, and the one on READ says that an item to be filled may hold a used item's buffers. Losing that behaviour changes no value and no order, so checks on values alone cannot notice it.

I want a test that counts buffers. The simplest item for this is a plain vector of long, because an empty vector in the reader means that no used buffer came with it. The reader then counts one more buffer made and resizes it to 64 elements; otherwise it writes into the buffer it was given. I prefer this to comparing data pointers, since an allocator may hand out the same address again after a free, and such a comparison could pass without any reuse. A separate item type also leaves the items of the other tests alone.

The limit has to follow from the pipeline and not from timing. With threads, the reader makes a new item only when no used one is waiting and fewer than window items are in flight. At that moment at most window - 1 items are in flight and one is with the taker, so the new one brings the total to window + 1 at most. The taker's first, empty vector counts as one of these items, and it gets its buffer when it comes back to the reader. Without threads, Take passes the caller's own item straight to the reader, so there is a single buffer. How many buffers a threaded run really makes depends on scheduling, so the check must be an upper bound and not an equality.

Take 200 items and one worker. The window is 1 * 2 + 1 = 3, so the limit is 4 buffers. If used items were dropped, the reader would meet an empty vector 200 times, and the comparison of 200 with 4 would fail. With 4 workers the window is 9 and the limit is 10. With 0 workers the limit is 1. Today a loss of reuse passes unnoticed in all three cases.

A low count is worth little if reused buffers carry stale data. The reader therefore writes the sequence number into the first element, and the worker writes twice that number into the last one. The taker checks both for each item, so a value left over from an earlier use shows up at once. The test also checks that all 200 items arrive, and it runs inside Bounded, so a deadlock ends the program instead of hanging it. The comment at the top should name the new subject as well.

@@ -1,6 +1,7 @@
 // vexa's pipeline of frames in process: a reader, workers and the caller's
 // thread taking the items back in order; failures in their item's place,
-// cancelling with items in flight, and the window that bounds them.
+// cancelling with items in flight, the window that bounds them, and the
+// buffers of taken items used again for later ones.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -195,4 +196,44 @@
     }
 }
 
+TEST(FramePipeline, BuffersOfTakenItemsServeLaterOnes) {
+    typedef std::vector<long> BUFFER;
+    for (int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        const size_t window = (size_t)workers * 2 + 1;
+        Bounded(30, [&] {
+            const long count = 200;
+            long next = 0;
+            std::atomic<long> made{0};
+            FramePipeline<BUFFER> pipeline(
+                workers, window,
+                [&](BUFFER& item) {
+                    if (next == count) return false;
+                    if (item.empty()) {
+                        ++made;
+                        item.resize(64);
+                    }
+                    item.front() = next++;
+                    return true;
+                },
+                [&](int, BUFFER& item) {
+                    Vary(item.front());
+                    item.back() = item.front() * 2;
+                });
+            BUFFER item;
+            long taken = 0;
+            while (pipeline.Take(item)) {
+                ASSERT_EQ(item.front(), taken);
+                ASSERT_EQ(item.back(), taken * 2);
+                ++taken;
+            }
+            EXPECT_EQ(taken, count);
+            // A full window and the one the taker holds; without threads
+            // the taker's alone.
+            const long limit = workers == 0 ? 1 : (long)window + 1;
+            EXPECT_LE(made, limit);
+        });
+    }
+}
+
 }  // namespace
